The productivity reports that take a period accept one with its first or last date missing and carry on, so the clerk can get an empty report that looks like a real result. Such a report should fail instead, with a message saying which date is missing.

`Limites` passes its two dates straight to `lancamento::LimitesPeriodo` and binds whatever comes back to `dtaInicio` and `dtaFim`. `sqlPrincipalBeforeOpen` likewise hands `PeriodoInicio` and `PeriodoFim` to `produtividade::ColunasMeses` without looking at them. A default `QDate` is invalid, so a launcher that forgets to fill in one date gets no complaint here. An invalid `QDateTime` bound as a parameter probably travels as NULL, and a comparison such as `< :dtaFim` with NULL is never true. The statement would then run and match no rows, which looks the same as a period without activity.

A missing date is a mistake in the calling code, not something the server refused. `TrocarMarcador` already throws `std::logic_error` for a fault of the program, so I use the same type rather than `ErroBanco`. `LancarRelatorio` turns any failure into its usual message for the clerk, so launches made through it need no change. The check goes in one small function, `ExigirPeriodo`, called at the top of `Limites` and before `ColunasMeses`, so both paths share the same rule and the same texts.

Take a start of 1 March 2024 and no end date. At present `Limites` binds a valid `dtaInicio` and an invalid `dtaFim`, and returns normally. With the check it throws "Relatório de produtividade sem a data final do período" before binding either limit. With 1 to 31 March 2024 the check passes and the same limits are bound as now. When both dates are missing, the message names the first one.

I deliberately leave a reversed period alone: both of its dates are present, and refusing it would be a different rule. In the month-by-month report the check comes after the base handler and before the statement is built, so no SQL is assembled from a missing date. Tests should cover a missing start and a missing end on both paths, checking the exception type and the text, plus a one-day period that must still be accepted.

@@ -8,6 +8,8 @@
  */
 #include "writs/FormRelatoriosProdutividadeCentral.h"
 
+#include <stdexcept>
+
 #include "framework/LancamentoRelatorio.h"
 #include "framework/Sessao.h"
 #include "writs/ProdutividadeOficiaisRegras.h"
@@ -31,10 +33,20 @@
         .Nome(QString::fromLatin1(campo));
 }
 
+// A missing date is a fault of the program. It is refused here, since limits made from it could
+// match no row and give an empty report that looks like a true one.
+void ExigirPeriodo(const QDate& inicio, const QDate& fim) {
+    if (!inicio.isValid())
+        throw std::logic_error("Relatório de produtividade sem a data inicial do período");
+    if (!fim.isValid())
+        throw std::logic_error("Relatório de produtividade sem a data final do período");
+}
+
 // Shared by the two reports that filter on one period. The upper limit is exclusive, which is why
 // their statements test >= :dtaInicio and < :dtaFim; using between there would let in a step dated
-// exactly on the limit.
+// exactly on the limit. Throws std::logic_error when a date is missing, before binding either.
 void Limites(Query& q, const QDate& inicio, const QDate& fim) {
+    ExigirPeriodo(inicio, fim);
     const lancamento::Periodo p = lancamento::LimitesPeriodo(inicio, fim);
     q.ParamByName("dtaInicio") = p.inicio;
     q.ParamByName("dtaFim") = p.fimExclusivo;
@@ -346,6 +358,8 @@
 // for the others. The second loop then binds limits for the same months the first one counted.
 void TFormRelatorioExpedienteDistritoMesAMes::sqlPrincipalBeforeOpen() {
     TFormRelatorioBasico::sqlPrincipalBeforeOpen();
+    // The period comes from the launcher; without both dates there are no months to lay out.
+    ExigirPeriodo(PeriodoInicio, PeriodoFim);
     const auto colunas = produtividade::ColunasMeses(PeriodoInicio, PeriodoFim);
     QString sql = QStringLiteral("select z.intZonaGeograficaId, z.strZonaGeografica");
     for (int k = 0; k < 12; ++k) {
